Setting a value in a store whose lines do not all end the same way rewrites more than that value. If the text holds even one CR LF, lines that end in a bare LF come back with CR LF, although nobody touched them. The store is promised to keep its other sections, keys and line endings, so a mixed file should keep the end of each existing line as it stands, including the line whose value is replaced. Added lines should use the same line end as today, and files with uniform line ends should give the same result as now.

The loss happens in `splitLines`. It picks one `eol` for the whole text, which is LF only when the text contains a `\n` and no `\r\n` anywhere, and CR LF otherwise. It then turns every `\r\n` into `\n` and splits on that, so from this point the function no longer knows which line had which end. `withValue` rebuilds the text with `lines.join(eol)`, and that puts the one chosen end after every line.

For a file that uses a single kind of line end this is harmless, because the chosen end is the one every line already had. For a mixed file it is not. One `\r\n` is enough to select CR LF, and every bare LF in the other sections is then rewritten. The header promises that other sections and keys, their order and the line endings are kept, so the present code breaks its own contract for such a file.

Take the text `[Accesso]\r\nValore=X\n[Altro]\nA=1\n` and set `Valore` to `AB`. Today `eol` is CR LF, and the result is `[Accesso]\r\nValore=AB\r\n[Altro]\r\nA=1\r\n`, so three line ends change although only a value was asked for. With each line carrying its own end, the result is `[Accesso]\r\nValore=AB\n[Altro]\nA=1\n`, which differs from the input only in the value.

The natural fix is to keep the end with the line. A small struct `Line` holds `text` and `end`, and `splitLines` returns a `QList<Line>`. Writing back is then a plain concatenation of each `text` and its `end`, which I put in `joinLines` because `withValue` needs it both when it replaces a value and when it adds one. The `lastEnded` flag disappears as well, since a last line without an end simply has an empty `end`.

I also consider leaving the split alone and replacing the value directly in the original string by offset. That would preserve the bytes too, but the loop in `withValue` works with line indices, and `insertAt` is one of them. Offsets would mean rewriting the search and the insertion point together. Keeping a list of lines leaves the section and key rules as they are, and they only need to look at `.text`.

The new split has to cut at the same places as the old one. It searches for each `\n` and, if the character just before it within the same line is `\r`, counts both as the end. For `\r\r\n` the old replacement leaves one `\r` in the line's text, and the new code does the same. A lone `\r` without a `\n` still does not end a line in either version. `valueIn` therefore sees the same line texts as before, and its results stay the same.

One oddity needs care. For a text that is just one line end, the old code chops the `\n`, finds an empty string and returns no lines at all. A straightforward loop would return one empty line instead, and `withValue` would then leave a blank line above the new section. That would be a different result for a file with uniform ends, so I clear the list in that case and say so in the comment above `splitLines`. An empty text never enters the loop and also gives no lines.

Added lines still need an end of their own. I keep the present rule and move it into `withValue`, the only place that uses it: LF when the text has an LF and no CR LF, otherwise CR LF. Copying the end of the neighbouring line would be a possible refinement, but it would bring in a second rule for mixed files without being needed to preserve what is already there.

Insertion after an unterminated last line is the delicate case. For `[Accesso]` with no line end, the present code gives `[Accesso]\r\nValore=AB`, again with no end after the last line. The new code builds the added line with `eol`, and if the line before it has an empty `end`, it swaps the two. The section line gets CR LF and the added line becomes the unterminated last one, so the result is the same. Only the final line of a text can have an empty `end`, so the swap cannot affect an insertion in the middle.

That step reads `lines[insertAt - 1]`, so `insertAt` must be at least 1 whenever `sectionAt` is set. The comment on `insertAt` places it just after the last key line of the section, and for a section without keys it is probably set to the index after the section line itself. The present `lines.insert(insertAt, entry)` already depends on it being a valid position, so I expect this to hold, but I will check the assignment.

When the section is missing, the old code sets `ended` to true, so the join terminates both the previous last line and the new entry. The new code gives the last existing line `eol` only if it has no end, and then appends the section line and the entry, each with `eol`. A mixed file keeps all its existing ends here too. On the include side, `QList` takes the place of `QStringList`, which the two functions no longer use.

The tests should pin the mixed example above through `withValue`, plus a mixed text where the key is missing from its section and one where the section is missing. Each should show that the existing ends survive and that the added lines get CR LF. Beside these, uniform CR LF, uniform LF, an unterminated last line and a text of a single line end should give exactly what they give today. The fuzz check that reads back the value just written keeps its meaning, because reading depends only on the line texts.

@@ -6,7 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QStringList>
+#include <QList>
 #include <QThread>
 
 #include <cerrno>
@@ -60,35 +60,57 @@
     return !isComment(line) && line.indexOf(QLatin1Char('=')) > 0;
 }
 
-// The file's text split in lines, without their ends; `eol` receives the line end the file
-// uses (CR LF unless the file uses bare LF), `lastEnded` whether the last line had one.
-QStringList splitLines(const QString &text, QString *eol, bool *lastEnded)
-{
-    *eol = (text.contains(QLatin1Char('\n')) && !text.contains(QLatin1String("\r\n")))
-               ? QStringLiteral("\n") : QStringLiteral("\r\n");
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    *lastEnded = t.isEmpty() || t.endsWith(QLatin1Char('\n'));
-    if (t.endsWith(QLatin1Char('\n')))
-        t.chop(1);
-    return t.isEmpty() ? QStringList() : t.split(QLatin1Char('\n'));
+// One line of the file: its text, and its own line end as it stands in the file (CR LF or LF;
+// empty for a last line that has none).
+struct Line {
+    QString text;
+    QString end;
+};
+
+// The file's text split in lines, each with its own end. A text that is nothing but one line
+// end counts as having no lines.
+QList<Line> splitLines(const QString &text)
+{
+    QList<Line> lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), from);
+        if (lf < 0) {
+            lines.append(Line{text.mid(from), QString()});
+            break;
+        }
+        const bool crLf = lf > from && text.at(lf - 1) == QLatin1Char('\r');
+        const qsizetype stop = crLf ? lf - 1 : lf;
+        lines.append(Line{text.mid(from, stop - from), text.mid(stop, lf + 1 - stop)});
+        from = lf + 1;
+    }
+    if (lines.size() == 1 && lines.first().text.isEmpty())
+        lines.clear();
+    return lines;
+}
+
+// The file's text again, each line followed by its own end.
+QString joinLines(const QList<Line> &lines)
+{
+    QString text;
+    for (const Line &line : lines)
+        text += line.text + line.end;
+    return text;
 }
 
 }  // namespace
 
 QString valueIn(const QString &ini, const QString &section, const QString &key)
 {
-    QString eol;
-    bool ended;
     bool inSection = false;
-    for (const QString &line : splitLines(ini, &eol, &ended)) {
-        const QString s = sectionOf(line);
+    for (const Line &line : splitLines(ini)) {
+        const QString s = sectionOf(line.text);
         if (!s.isNull()) {
             inSection = sameName(s, section);
             continue;
         }
         QString v;
-        if (inSection && keyLine(line, key, &v))
+        if (inSection && keyLine(line.text, key, &v))
             return v;
     }
     return QString();
@@ -97,15 +119,16 @@
 QString withValue(const QString &ini, const QString &section, const QString &key,
                   const QString &value)
 {
-    QString eol;
-    bool ended;
-    QStringList lines = splitLines(ini, &eol, &ended);
+    // The end of a line that is added: CR LF, or LF in a file that uses only bare LF.
+    const QString eol = (ini.contains(QLatin1Char('\n')) && !ini.contains(QLatin1String("\r\n")))
+                            ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    QList<Line> lines = splitLines(ini);
     const QString entry = key + QLatin1Char('=') + value;
 
     int sectionAt = -1;   // the section line of `section`
     int insertAt = -1;    // just after the last key line of that section
     for (int i = 0; i < lines.size(); ++i) {
-        const QString s = sectionOf(lines[i]);
+        const QString s = sectionOf(lines[i].text);
         if (!s.isNull()) {
             if (sectionAt >= 0)
                 break;  // the section has ended without the key
@@ -117,21 +140,26 @@
         }
         if (sectionAt < 0)
             continue;
-        if (keyLine(lines[i], key)) {
-            lines[i] = entry;
-            return lines.join(eol) + (ended ? eol : QString());
-        }
-        if (anyKeyLine(lines[i]))
+        if (keyLine(lines[i].text, key)) {
+            lines[i].text = entry;
+            return joinLines(lines);
+        }
+        if (anyKeyLine(lines[i].text))
             insertAt = i + 1;
     }
     if (sectionAt >= 0) {
-        lines.insert(insertAt, entry);
+        Line added{entry, eol};
+        // After a last line without an end, the added line is the one left without.
+        if (lines[insertAt - 1].end.isEmpty())
+            added.end.swap(lines[insertAt - 1].end);
+        lines.insert(insertAt, added);
     } else {
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(entry);
-        ended = true;
-    }
-    return lines.join(eol) + (ended ? eol : QString());
+        if (!lines.isEmpty() && lines.last().end.isEmpty())
+            lines.last().end = eol;
+        lines.append(Line{QLatin1Char('[') + section + QLatin1Char(']'), eol});
+        lines.append(Line{entry, eol});
+    }
+    return joinLines(lines);
 }
 
 QString path() { return Environment::programFile(QStringLiteral("unins000.dll")); }
